SQLQueryAsRecordset reads only the first result of the SQL text it sends. If the text is a batch that fills a temporary table and then selects from it, the first result is a row count without columns, so the query succeeds with an empty record set. The caller cannot tell this from a query that found nothing. We want such a batch to deliver the rows of its first result set. If a statement before or after that set fails, the query should fail with the driver's text. Texts that return no rows should still succeed with an empty, active record set.

RunStatement asks SQLNumResultCols once, directly after the text has been executed, and takes the answer as final. For a single SELECT that is right. For a batch, ODBC gives one result per statement, and an INSERT or UPDATE ahead of the SELECT normally produces a row count with 0 columns. The code then describes no columns, fetches nothing and returns true. The rows exist on the server, but nobody asks for them.

This is worse than an error, because an active record set without rows is also the legitimate answer of a query that matches nothing. A caller that loops until Eof simply does no work. The traders export, for instance, reads acCode and CreationDate by name from its record set, and an empty one would look like a company without such records.

A small example shows it. Take `DECLARE @t TABLE (code int); INSERT INTO @t VALUES (7); SELECT code FROM @t`. With the present lines the first result is the INSERT's row count, columns is 0, and the record set is active with no rows. With the new lines ColumnsOfFirstRowSet sees 0, NextResult moves on, the SELECT's result reports 1 column, and the ordinary fetch loop stores the value "7" under the name code.

One alternative is to ask every author of a batch to begin with SET NOCOUNT ON. That suppresses the row counts, but it is a convention that is easily forgotten, and forgetting it gives precisely the silent empty result. Prefixing the setting to the text myself is no better, since it alters what the caller sent and, on a connection passed in by the caller, would probably stay in force afterwards. Walking the results with SQLMoreResults is what ODBC provides for this, and it leaves the text alone.

There is a second half to the same gap. After the last row the code checks that the fetch ended with SQL_NO_DATA and returns true, although a batch may have statements left. An error in one of them is reported only when the program moves to that result, so today it goes unnoticed. The statement handle is probably freed soon after RunStatement returns, which may also break off whatever the server has not finished, such as a DROP TABLE at the end. The transactions task opens one connection and passes it in, so a temporary table left behind there could disturb a later query on it. I therefore move through the remaining results before reporting success.

The example for that half is `SELECT 1 AS n; RAISERROR('stop', 16, 1)`. The present lines read one row and return true. With the new lines the row is read as before, then NextResult gets an error from SQLMoreResults and throws with the statement's diagnostic text. The existing catch block shortens it, so the caller gets false and a message that should read "stop". The row already read sits in the local result of the query, and it should not reach the caller's record set; the contract that a failure leaves it as it was has to hold here too.

NextResult has three outcomes to keep apart. SQL_NO_DATA means there is no further result and gives false. Any other code that is not a success is a failure and throws at once, so a persistent error cannot keep a loop going. Success, with or without information, gives true; this matters because a PRINT in a batch typically answers with success plus a message and has no columns. When SQLExecDirect itself answers SQL_NO_DATA for an update that touches no row, the same walk still looks at what follows it.

For a text that never returns rows, ColumnsOfFirstRowSet reaches the end and returns 0, and the record set is started with no names, exactly as now. The final loop is guarded by columns > 0, because in that case the last result has already been passed and there is no reason to ask again. A plain SELECT costs one extra SQLMoreResults call, which answers SQL_NO_DATA. I keep ignoring the return code of SQLNumResultCols, as the present code does, so this change does not introduce a new way for a simple statement to fail.

If a batch has several result sets, the record set can hold only one, because its values are laid out by a single list of columns. The first set wins, as it does today when the batch starts with a SELECT, and the rows of later sets are passed over. I state that in the comment on SQLQueryAsRecordset, since it is the caller who has to know. One point still needs checking against the real drivers: whether the query time limit also covers waiting inside SQLMoreResults. Cancelling from another thread should work there, provided the statement stays registered with its control until RunStatement returns.

The tests need a live server, so they belong with the existing SQL edition tests. They should pin down the INSERT-then-SELECT batch with its one row, a batch of only non-row statements that gives an active empty record set, and a RAISERROR both before and after the SELECT that gives false with the server's words. The failing cases should start with a filled record set and confirm that it is untouched. A plain SELECT, including one without matches, should be run beside them to show that its result stays the same.

@@ -3,9 +3,11 @@
  * SQLQueryAsRecordset uses the caller's open connection or opens its own through
  * OpenExchCompanyConnection, which finds the company, builds the connection text and hands the
  * ODBC handles to the connection object. RunStatement then fills a record set through Start and
- * AddValue, row by row and column by column, the order that Field relies on. Errors met while
- * reading rows travel as exceptions inside RunStatement, which turns them into false with a
- * shortened message.
+ * AddValue, row by row and column by column, the order that Field relies on. The text may be a
+ * batch of several statements: its first result set gives the rows, and the results before and
+ * after that set are walked through as well. Errors met while reading rows or walking through a
+ * batch travel as exceptions inside RunStatement, which turns them into false with a shortened
+ * message.
  */
 #include "exchequer/DataAccess.h"
 
@@ -85,7 +87,30 @@
   return env;
 }
 
-// Runs the statement and reads its whole result; false with the driver's text.
+// Moves to the next result of a batch; false when there is none left. An error in any statement
+// after the first is reported by this call and not by SQLExecDirect, so it is thrown from here.
+bool NextResult(SQLHSTMT stmt) {
+  const SQLRETURN r = SQLMoreResults(stmt);
+  if (r == SQL_NO_DATA) return false;
+  // SQL_SUCCESS_WITH_INFO is a success too: a PRINT in the batch answers with it.
+  if (!SQL_SUCCEEDED(r)) throw std::runtime_error(DiagnosticText(SQL_HANDLE_STMT, stmt));
+  return true;
+}
+
+// Goes forward to the first result that has columns and gives their number; 0 when no result of
+// the text has any. In "INSERT ...; SELECT ..." the insert answers first, with a row count and no
+// columns, and the rows of the select come with the second result.
+SQLSMALLINT ColumnsOfFirstRowSet(SQLHSTMT stmt) {
+  do {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+    if (columns > 0) return columns;
+  } while (NextResult(stmt));
+  return 0;
+}
+
+// Runs the text, which may be a batch, and reads the whole of its first result set; false with
+// the driver's text, also when a later statement of the batch fails.
 bool RunStatement(SQLHSTMT stmt, const std::string& sql, TSQLRecordset& result, std::string& errorText) {
   try {
     SQLRETURN r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
@@ -94,10 +119,10 @@
       errorText = TrimmedMessage(TrimSQLErrorText(DiagnosticText(SQL_HANDLE_STMT, stmt)));
       return false;
     }
-    // A statement without a result set has 0 columns; it then succeeds with an active record set
-    // of no rows, and nothing is fetched.
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    // 0 columns mean that no statement of the text returns a result set and that the last result
+    // has been passed; it then succeeds with an active record set of no rows, and nothing is
+    // fetched.
+    const SQLSMALLINT columns = ColumnsOfFirstRowSet(stmt);
     std::vector<std::string> names;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       SQLCHAR name[256] = {};
@@ -141,6 +166,11 @@
     // The loop ends both at the last row and at a failed fetch, and r tells them apart. After a
     // failure the rows already read are not passed on, so a shortened result never looks complete.
     if (r != SQL_NO_DATA && columns > 0) throw std::runtime_error(DiagnosticText(SQL_HANDLE_STMT, stmt));
+    // The statements after the result set may still be running; freeing the handle now could break
+    // them off, and an error in them would go unnoticed.
+    while (columns > 0 && NextResult(stmt)) {
+      // Rows of a further result set are passed over: a record set has one list of columns.
+    }
     return true;
   } catch (const std::exception& e) {
     errorText = TrimmedMessage(TrimSQLErrorText(e.what()));
@@ -359,6 +389,10 @@
   return false;
 }
 
+// sql may be a batch, such as one that fills a temporary table and selects from it. The record set
+// gets the rows of the first result set, wherever in the batch that stands; further result sets are
+// not read. The query fails when any result of the batch reports an error, even after the rows have
+// been read.
 bool SQLQueryAsRecordset(const std::string& companyID, const std::string& sql, TSQLRecordset& recordset,
                          TExchSQLConnection* connection, std::string& errorText,
                          const std::string& callerName, TSQLStatementControl* control) {
